Ending a decoding helper must not hold the player up. A killed helper is waited for without any limit today. If it sits in a read that a signal cannot interrupt, for example on a failing disk, the calling thread hangs until that read returns. Sometimes it hangs while holding the lock on the waiting helper, so other threads stop too. Ending a helper should take a bounded time, and never under that lock. A helper that outlasts the limit should be reported on stderr and still be reaped later, so that no zombie is forgotten. Helpers that end promptly should be reaped before the call returns, as now.

KillHelper sends SIGKILL and then calls waitpid with no options, repeating only on EINTR. Its comment says that nothing of the helper's is worth waiting for, but the blocking waitpid waits for one thing after all: the moment the kernel finishes the process. For a running or stopped helper that takes very little time, so the wait goes unnoticed.

The exception is a process in uninterruptible sleep. SIGKILL stays pending until the system call returns, and a helper that reads a song from a failing disk or a dead mount can be in exactly that state. This is also a likely reason for a helper to miss the limit of 1000 ms in kExchangeLimitMs. The time limit therefore detects the stuck helper, and then the cleanup waits for the same stuck read without any limit.

Two callers make it worse. KeepAsSpare calls EndHelper while it holds spareMutex when another spare already exists, and ReapSpareIfGone does the same when the spare's socket shows a hang-up. EndHelper leads to KillHelper, so a slow death there blocks every thread that wants spareMutex, including one that only wants to take or query the spare. Break reaches KillHelper without that lock, but it probably runs on the playback thread in most cases, where an open-ended wait is just as unwelcome.

I want KillHelper to wait for a bounded time and to remember the pid if the helper is still there. Dropping the wait entirely would be simpler, but a single waitpid with WNOHANG directly after kill usually comes too early, so nearly every ended helper would be a zombie for a while. Anything that relies on a helper being gone once the call returns would then see a difference. A short grace period keeps the ordinary case synchronous.

For the remaining case I considered a detached thread that blocks in waitpid. It would work, but it creates a thread per stuck helper, with nobody owning it. The player already has a routine that it calls now and then to reap a spare that has ended, and that is a natural place to look again at a few remembered pids. So I keep them in a vector called lingering with its own mutex, and ReapLingering goes through it with WNOHANG, which cannot block.

The non-blocking check goes into ReapNow, which returns true when waitpid returns anything but 0. A positive result means that the helper has been reaped. A negative one other than EINTR, such as ECHILD, means that there is nothing left to reap, and the present loop stops on that as well. Keeping a pid in lingering is safe against pid reuse, because the kernel does not give away the pid of a child that has not been reaped. After the one SIGKILL, I only ever pass a remembered pid to waitpid.

For the grace period I choose 500 ms, checked every millisecond. It only has to be clearly longer than an ordinary process exit on a busy machine, and clearly shorter than what a user takes for a hang. The cost in the ordinary case is that the first check may find the helper still exiting, so the call sleeps for a millisecond and then reaps it. When the limit passes, KillHelper prints one line to stderr in the same style as the other messages here, since a process that survives SIGKILL for that long points to trouble with the storage.

Take a helper whose disk read returns only after 30 seconds. Under the present lines, kill returns at once and waitpid holds the caller for about 30 seconds; if the caller is ReapSpareIfGone, spareMutex is held just as long. Under the new lines, KillHelper gives up after about 500 ms, stores the pid and returns, and spareMutex is free throughout. The first ReapLingering after those 30 seconds collects the zombie. For a healthy helper that exits within 2 ms, both versions return with the helper reaped, the new one perhaps a millisecond later.

Both locked callers need a small rearrangement. KeepAsSpare decides under the lock whether the helper becomes the spare, and ends a surplus helper only after releasing it. The listeners are still called only when a spare has really appeared. ReapSpareIfGone moves the dead spare out with std::exchange under the lock and ends it afterwards. Another thread may then prepare a new spare in between, which is harmless because the old one is already out of the shared variable.

ReapLingering runs at the start of ReapSpareIfGone, ahead of the early return for a missing spare, because a lingering helper can exist without any spare. It also runs at the start of SpawnHelper, so that a session which keeps starting helpers cleans up even if the periodic call happens to be asleep. I leave the answer of SpareWaiting alone: it tells whether a helper is ready for a song, and a dying one is not. The price is that a lingering zombie may remain while the player is completely idle, until the next of those calls.

Break sets pid_ to -1 as it passes the pid on, and that stays right: from then on, either the helper has been reaped or lingering holds its pid. The decoder must not signal or wait for it again. I add a comment there, since -1 no longer strictly means that the helper has been reaped. No signature changes, so callers such as PrepareSpare, ReapSpareIfGone and OpenKnown are used as before.

A test should pin down that a helper which is stopped or killed from outside leaves no zombie once the decoder has failed or ReapSpareIfGone has returned, since that is what the grace period protects. It should also check that ending a surplus helper leaves the existing spare in place and wakes no listener. Uninterruptible sleep is hard to produce in a test without special file systems, so that path rests mostly on review: the loop has one exit per outcome, and the pid is stored in exactly one place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,43 @@
 // milliseconds, opening a song some tens; a helper that takes longer is stuck.
 constexpr int kExchangeLimitMs = 1000;
 
+// How long a killed helper may take to go before its caller moves on without it: a few
+// milliseconds do, unless it sits in a read that no signal interrupts (a failing disk, say).
+constexpr int kReapLimitMs = 500;
+
+// Killed helpers that had not gone within kReapLimitMs; reaped once they have.
+std::mutex lingeringMutex;
+std::vector<pid_t> lingering;  // guarded by lingeringMutex
+
+// Reaps the helper if it has ended, without waiting; false while it is still there.
+bool ReapNow(pid_t pid) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+void ReapLingering() {
+    std::lock_guard<std::mutex> lock(lingeringMutex);
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), ReapNow),
+                    lingering.end());
+}
+
 // Nothing of the helper's is worth waiting for: end it at once and reap it (SIGKILL also ends
-// a stopped process).
+// a stopped process). One that does not go in time is left to ReapLingering.
 void KillHelper(pid_t pid) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapLimitMs);
+    while (!ReapNow(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tavimo media: the killed decoding helper has not ended yet\n");
+            std::lock_guard<std::mutex> lock(lingeringMutex);
+            lingering.push_back(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -60,6 +93,7 @@
 }
 
 Helper SpawnHelper() {
+    ReapLingering();
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         std::fprintf(stderr, "tavimo media: socketpair: %s\n", std::strerror(errno));
@@ -106,13 +140,16 @@
 // A helper that found no song in a file waits for the next one: it becomes the spare, so that
 // files that hold no song do not cost a helper start each.
 void KeepAsSpare(const Helper& helper) {
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(spareMutex);
-        if (spare.pid >= 0) {
-            EndHelper(helper);
-            return;
-        }
-        spare = helper;
+        kept = spare.pid < 0;
+        if (kept) spare = helper;
+    }
+    // Outside spareMutex: ending a helper may take a while, and no one else should wait for it.
+    if (!kept) {
+        EndHelper(helper);
+        return;
     }
     std::lock_guard<std::mutex> lock(listenersMutex);
     for (const auto* wake : listeners) (*wake)();
@@ -213,12 +250,18 @@
 }
 
 void ProcessDecoder::ReapSpareIfGone() {
-    std::lock_guard<std::mutex> lock(spareMutex);
-    if (spare.pid < 0) return;
-    pollfd fd{spare.socket, POLLIN | POLLRDHUP, 0};
-    // A waiting helper says nothing: any sign on its socket means it has gone.
-    if (poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLRDHUP | POLLERR)))
-        EndHelper(std::exchange(spare, Helper{}));
+    ReapLingering();
+    Helper gone;
+    {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        if (spare.pid < 0) return;
+        pollfd fd{spare.socket, POLLIN | POLLRDHUP, 0};
+        // A waiting helper says nothing: any sign on its socket means it has gone.
+        if (poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+            gone = std::exchange(spare, Helper{});
+    }
+    // Outside spareMutex, as in KeepAsSpare.
+    if (gone.pid > 0) EndHelper(gone);
 }
 
 bool ProcessDecoder::SpareWaiting() {
@@ -255,6 +298,8 @@
 
 void ProcessDecoder::Break() {
     broken_.store(true);
+    // The pid is KillHelper's from here on, even when the helper takes its time to go: this
+    // decoder must neither signal nor reap it again.
     if (pid_ > 0) KillHelper(std::exchange(pid_, -1));
 }
 
